Leaving the settings screen depends on its page being known at the moment the parts are assembled. If the controller gets its page later, pushing a page works but `go` silently does nothing for the rest of the screen's life, so the user is not taken to the sign-in screen. `go` should use the router of the page the controller was given most recently, and still work once the screen is gone. `settingsScreenPartsFor` is also one long body mixing account, storage, host, navigation and message concerns; please separate them so each group's lifetime assumptions are readable on their own.

`settingsScreenPartsFor` builds every callable of the settings screen in one body. It shares a handful of locals: `container`, `run`, `screen`, `item`, and later `router` and `host`. Each of them has its own lifetime rule, and the rules are stated in comments wherever a local happens to be declared. To learn what a given closure may rely on, I have to scan upwards through groups that have nothing to do with it.

The concrete fault sits in the navigation closures. `push` calls `routerOf(screen)` on every call, so it sees whatever page the controller has at that time. `go` instead captures a `QPointer<router::Router>` that is filled once, while the parts are made. The comment beside it admits the consequence: a null pointer captured there stays null.

Take a controller whose `route` is null when the parts are made, and which is then given a page belonging to router R. Under the present lines, `push("/a")` finds R and calls `pushPage("/a")`. `go("/b")` tests its captured pointer, finds null and returns without doing anything. No error is raised and nothing is shown, so the two callables disagree about whether the screen has a router at all. With the new lines, both calls reach R.

The simplest idea is to let `go` use `routerOf(screen)` as `push` does. That fixes the late page but breaks the reason `go` differs in the first place: the sign-in screen must be reachable even once the settings screen is gone. `routerOf` returns null as soon as the `SettingsController` pointer is null, so a sign-out that outlives the screen would end with no navigation. The early capture is there for a good purpose; what is wrong is that it happens only once.

Another option is to throw when the controller has no route yet, turning the silent gap into a loud one. That would reject a controller that otherwise gets a full and usable set of parts, and it would make the assembly stricter than it is today. I prefer to make the order irrelevant.

So I keep the captured router and refresh it. `keptRouterOf` makes a shared `QPointer<router::Router>`, fills it at once from `routerOf`, and fills it again whenever the controller emits `routeChanged`. That signal is the notifier of the controller's `route` property, so it is the natural event to follow. I take it that `setRoute` emits it after storing the new page, which is the usual order but still worth checking.

The pointer is held through a `std::shared_ptr` because two parties use it with different lifetimes. The slot connected to `routeChanged` writes it and goes away with the controller, which is both sender and context of the connection. The `go` closure reads it and may live longer. Nothing in the shared object points back to the closure or to the controller, so there is no ownership cycle. The inner `QPointer` still becomes null when the router itself is destroyed, in which case `go` does nothing, just as it does now.

The refresh writes only when `routerOf` finds a router. If the controller's route is set to null, perhaps while a view is being taken down, the last router stays available. That matches today's behaviour, where the captured pointer is unaffected by later changes of the route. Overwriting it with null would lose the way out exactly when the screen is leaving.

One difference is visible even when the page is there from the start. If a controller first has a page of router A and is later given a page of router B, `go` calls A today and will call B. I consider that correct, because `push` already follows the present page. The ordinary case, with one page set before the parts are made and never replaced, gives the same result as before: after the screen is destroyed, `go("/b")` still calls `go` on the router of that page.

The slot goes through `async::guarded` with `settingsScreenPartsTag`, the same way `SettingsStateSource` wraps its callbacks in this code. I move the lambda into it after the first direct call, so `guarded` receives a temporary as it does elsewhere. This needs `<utility>` for `std::move`, and I include `<memory>` as well because the shared pointer now depends on it openly.

For the structure, I give each concern its own function in the unnamed namespace: `addAccountParts`, `addStorageParts`, `addHostParts`, `addNavigationParts` and `addSurfaceParts`. Each fills its fields of a `SettingsScreenParts` and receives only what it uses. The account group gets the run and the item, while the storage and host groups get just the container. The comment about unchecked plain pointers then stands on the function it concerns, and the host group can say the same about its messenger and launcher, which are also kept as plain pointers without having said so. The reading scale moves next to `tell` and `snack`, since all three put something over the screen rather than move away from it.

I pass the `QPointer` arguments by value, so the closures capture the same types as before and the call to `introTourStarterFor` receives the same kind of argument. `settingsScreenPartsFor` keeps its signature, its `std::logic_error` when no container serves the controller, and the creation of `SettingsStateSource` ahead of any part. The groups are called in the order in which their services are read today: saver, fetch settings, runtime, launcher, and finally the snack bar host. A provider built on first read is therefore still built in the same sequence.

I also considered making the storage and host closures resolve their services through the run at each call, as the account closures do. I leave that alone, because it would introduce a new failure into callables such as `storageSaverEnabled` that their callers may not expect from an ended run. It is a separate decision from the order in which the page and the parts arrive. Stating the lifetime condition on each function is enough here.

Tests should pin down the order of page and parts. One case makes the parts for a controller without a route, then sets a page and expects `go` to change that router's location. A second sets the page first, destroys the controller and expects `go` to work still. A third sets the route back to null and expects the earlier router to be used, and a fourth replaces the page with one from another router and expects the later one. It is also worth asserting that `go` does nothing and does not crash when no page was ever given or the router has been destroyed. Any existing tests that hand their own parts to the controller should be unaffected, since they do not go through this assembly.

@@ -1,8 +1,9 @@
 /*
  * Assembles the callables through which the settings screen reaches the rest of the app, all drawn
- * from the container that serves the controller. The closures hold QPointers to the run, the
- * screen, the router and the snack bar host, so each can tell whether its target still exists, and
- * plain pointers to the services. Alongside them an object is installed that forwards the pending
+ * from the container that serves the controller. Each group of parts (account, storage, host,
+ * navigation, surfaces) has its own function. The closures hold QPointers to the run, the screen,
+ * the router and the snack bar host, so each can tell whether its target still exists, and plain
+ * pointers to the services. Alongside them an object is installed that forwards the pending
  * deletion from the sign-in state to the controller. SettingsController fetches the factory
  * through settingsPartsProvider.
  */
@@ -31,7 +32,9 @@
 #include <QPointer>
 #include <QQuickItem>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavoni {
 
@@ -97,23 +100,25 @@
     return screen && screen->route() ? screen->route()->router() : nullptr;
 }
 
-} // namespace
-
-SettingsScreenParts settingsScreenPartsFor(SettingsController &controller)
-{
-    state::Container *container = state::containerServing(&controller);
-    // componentComplete makes the same check before it asks for the parts, so this throw is for
-    // callers that did not.
-    if (!container)
-        throw std::logic_error("no run serves the settings");
-    QPointer<state::Container> run(container);
-    QPointer<SettingsController> screen(&controller);
-    // Null when the controller's parent is not a visual item; the reading scale sheet then does
-    // not open.
-    QPointer<QQuickItem> item(qobject_cast<QQuickItem *>(controller.parent()));
-    new SettingsStateSource(*container, controller);
-
-    SettingsScreenParts parts;
+// The router through which the screen is left, which must work even without the screen. Taken now
+// and again whenever the controller is given a page; while it has none, the last router stays.
+// Shared, because the closure that reads it may outlive the controller.
+std::shared_ptr<QPointer<router::Router>> keptRouterOf(SettingsController &controller)
+{
+    auto kept = std::make_shared<QPointer<router::Router>>();
+    auto keep = [screen = QPointer<SettingsController>(&controller), kept] {
+        if (router::Router *router = routerOf(screen))
+            *kept = router;
+    };
+    keep();
+    QObject::connect(&controller, &SettingsController::routeChanged, &controller,
+        async::guarded(settingsScreenPartsTag, std::move(keep)));
+    return kept;
+}
+
+// The account calls. They look the run up at each call and throw once it has ended.
+void addAccountParts(SettingsScreenParts &parts, QPointer<state::Container> run, QPointer<QQuickItem> item)
+{
     // The closure is not a coroutine, so an ended run throws from the call itself.
     // SettingsAccountFlows makes the call inside its try block, where this is handled like a
     // failed request.
@@ -132,33 +137,44 @@
             throw std::logic_error("the run has ended");
         return awaited(logoutWithUnsentCheck(item, *run, finalizeAccountDeletion));
     };
-
-    // The closures below keep these plain pointers without a check, so both services must live as
-    // long as the parts are used.
-    StorageSaverService *saver = container->read(storageSaverServiceProvider)->get();
-    AudioFetchSettings *fetch = container->read(audioFetchSettingsProvider)->get();
+}
+
+// The storage options. The closures keep plain pointers without a check, so both services must live
+// as long as the parts are used.
+void addStorageParts(SettingsScreenParts &parts, state::Container &container)
+{
+    StorageSaverService *saver = container.read(storageSaverServiceProvider)->get();
+    AudioFetchSettings *fetch = container.read(audioFetchSettingsProvider)->get();
     parts.storageSaverEnabled = [saver] { return saver->isEnabled(); };
     parts.setStorageSaverEnabled = [saver](bool on) { saver->setEnabled(on); };
     parts.wifiOnly = [fetch] { return fetch->isWifiOnly(); };
     parts.setWifiOnly = [fetch](bool on) { fetch->setWifiOnly(on); };
-
-    channels::Messenger *messenger = container->read(appRuntimeProvider)->get()->messenger();
+}
+
+// The host's updater, the links out of the app and the facts of this build. The messenger and the
+// launcher are plain pointers too and must live as long as the parts are used.
+void addHostParts(SettingsScreenParts &parts, state::Container &container)
+{
+    channels::Messenger *messenger = container.read(appRuntimeProvider)->get()->messenger();
     parts.updateSupported = [messenger] { return AppUpdateService::isSupported(messenger); };
     parts.checkForUpdates
         = [messenger] { async::spawn(AppUpdateService::checkForUpdates(messenger), settingsScreenPartsTag); };
-    UrlLauncher *launcher = container->read(urlLauncherProvider)->get();
+    UrlLauncher *launcher = container.read(urlLauncherProvider)->get();
     parts.openExternal = [launcher](QUrl url) { return launcher->openExternal(url); };
     parts.helpChatUrl = QStringLiteral(TAVONI_HELP_CHAT_URL);
     parts.supportEmail = QStringLiteral(TAVONI_SUPPORT_EMAIL);
     parts.version = AppVersion::version();
+}
+
+// The ways on from the screen. The tour and push act only for a screen that is still there; go also
+// works without it.
+void addNavigationParts(SettingsScreenParts &parts, SettingsController &controller, QPointer<state::Container> run)
+{
+    QPointer<SettingsController> screen(&controller);
     // Receives a lookup and not a router, so the router is resolved each time the lookup is
     // called.
     parts.startTour = introTourStarterFor(
         screen.data(), [screen] { return routerOf(screen); }, run);
-    parts.showReadingScale = [item] {
-        if (item)
-            showReadingScaleSheet(item);
-    };
 
     // Looks the router up at each call and does nothing once the screen is gone: a page is pushed
     // only on behalf of a screen that is still there.
@@ -166,13 +182,20 @@
         if (router::Router *router = routerOf(screen))
             router->pushPage(location);
     };
-    // Taken now: the sign-in screen is reached even once this screen is gone.
-    QPointer<router::Router> router(routerOf(screen));
-    // The router was resolved once, while the parts were made, so the controller must have its
-    // route by then; a null pointer captured here stays null.
-    parts.go = [router](QString location) {
-        if (router)
+    // The sign-in screen is reached even once this screen is gone, and also when its page came only
+    // after the parts were made.
+    parts.go = [kept = keptRouterOf(controller)](QString location) {
+        if (router::Router *router = *kept)
             router->go(location);
+    };
+}
+
+// What appears over the screen: the reading scale sheet, failures and notes.
+void addSurfaceParts(SettingsScreenParts &parts, SettingsController &controller, QPointer<QQuickItem> item)
+{
+    parts.showReadingScale = [item] {
+        if (item)
+            showReadingScaleSheet(item);
     };
     parts.tell = [item](QString message) { ErrorPresenter::show(item, message); };
     // Taken now: a note still shows once the screen is gone.
@@ -181,6 +204,29 @@
         if (host)
             host->show({ .kind = SnackBarHost::Kind::Success, .message = message });
     };
+}
+
+} // namespace
+
+SettingsScreenParts settingsScreenPartsFor(SettingsController &controller)
+{
+    state::Container *container = state::containerServing(&controller);
+    // componentComplete makes the same check before it asks for the parts, so this throw is for
+    // callers that did not.
+    if (!container)
+        throw std::logic_error("no run serves the settings");
+    QPointer<state::Container> run(container);
+    // Null when the controller's parent is not a visual item; the reading scale sheet then does
+    // not open.
+    QPointer<QQuickItem> item(qobject_cast<QQuickItem *>(controller.parent()));
+    new SettingsStateSource(*container, controller);
+
+    SettingsScreenParts parts;
+    addAccountParts(parts, run, item);
+    addStorageParts(parts, *container);
+    addHostParts(parts, *container);
+    addNavigationParts(parts, controller, run);
+    addSurfaceParts(parts, controller, item);
     return parts;
 }
 
